In AutomaticCheckMessages, each of the four Prompter overrides sets up its own mark that a message is open before it forwards the call. A new kind of message could easily be forwarded without the mark, and nothing would point out the omission. Have the marking stated once for all four kinds of message. What the user sees, the answers returned and the timing of the mark must stay as they are.

AutomaticCheckMessages wraps another Prompter so that a flag, open_, is true while the user has a message in front of them. At present inform, informFailure, informError and askYesNo each do the same two things: they construct a check_detail::RunningGuard on open_, then call the method of the same name on prompter_. Only the method name, its arguments and, for askYesNo, the returned answer differ. The rule that every message is marked is therefore written four times, and it holds only as long as nobody forgets the first line. An override without the guard would still compile and still show its message, but open_ would stay false while the message is up.

I want the guard in one private member function, show, which receives the Prompter method to call and its arguments. Each override then states only which message it forwards. I take a pointer to member function rather than a callable, because a lambda in every override would bring back most of the text I am trying to remove. The pointer also gives me the return type directly: Result is deduced from it, so the same function serves the three void methods and the bool of askYesNo. A plain auto return type would be risky here, because the overrides stand above show in the class and would use it before its return type is deduced.

The arguments need some care. If show used the parameter types of the method for its own parameters as well, deduction would conflict for informError: the pointer says const Error&, while a by-value parameter would deduce Error. So the arguments get their own pack, taken as const references. The Error is then passed on without a copy, and the std::string_view values are copied only into the final call, which is cheap. Calling through a pointer to a virtual member still dispatches virtually, so the override of the front end's prompter runs, just as it does with prompter_.inform(text).

Take askYesNo with a prompter that answers Yes. Today open_ becomes true, prompter_.askYesNo returns true, the guard sets open_ back to false and the caller gets true. With show the sequence is identical, because the guard is a local of show and outlives the call in its return statement. For informFailure("a", "b"), prompter_ receives "a" and "b" in that order in both versions, with open_ true during the call and false afterwards. If the prompter throws, the guard's destructor clears open_ in both versions as well.

Nothing outside the class has to change, since the constructor and the four override signatures keep their form. A test should use a scripted prompter that records appState.timer.messageOpen inside each kind of message it receives, and should expect true there and false once the tick has returned. For a question, it should also check that both Yes and No come back unchanged. The existing timer tests probably cover part of this already, which I still have to check.

@@ -49,24 +49,22 @@
 class AutomaticCheckMessages : public Prompter {
  public:
   AutomaticCheckMessages(Prompter& prompter, bool& open) : prompter_(prompter), open_(open) {}
-  void inform(std::string_view text) override {
+  void inform(std::string_view text) override { show(&Prompter::inform, text); }
+  void informFailure(std::string_view text, std::string_view cause) override {
+    show(&Prompter::informFailure, text, cause);
+  }
+  void informError(const Error& error) override { show(&Prompter::informError, error); }
+  bool askYesNo(std::string_view text) override { return show(&Prompter::askYesNo, text); }
+
+ private:
+  // Passes a message or question on to the prompter, marked open until the prompter returns; its
+  // answer, when it has one.
+  template <typename Result, typename... Params, typename... Args>
+  Result show(Result (Prompter::*message)(Params...), const Args&... args) {
     check_detail::RunningGuard open(open_);
-    prompter_.inform(text);
-  }
-  void informFailure(std::string_view text, std::string_view cause) override {
-    check_detail::RunningGuard open(open_);
-    prompter_.informFailure(text, cause);
-  }
-  void informError(const Error& error) override {
-    check_detail::RunningGuard open(open_);
-    prompter_.informError(error);
-  }
-  bool askYesNo(std::string_view text) override {
-    check_detail::RunningGuard open(open_);
-    return prompter_.askYesNo(text);
+    return (prompter_.*message)(args...);
   }
 
- private:
   Prompter& prompter_;
   bool& open_;
 };
